The text-file fuzz target repeats itself. It names the code that ends a file, yet spells the same code again as an escape when it checks a line. The line-end characters are also written out twice, and one write-failure message appears three times. The entry point mixes the handling of a single read with the loop that collects all the characters.

Please state each of these facts once, and make the entry point read as a short list of properties. The checked properties, their messages and the limit on reads must stay as they are, so that existing inputs keep their verdict.

This fuzz target writes its input to a file, reads it back through TextFile and compares the result with a small model, expectedCharacters. The model and the checks on each line depend on the same two facts, which characters end a line and which code ends the file, and the model also depends on which bytes form the byte-order mark. Today those facts are scattered through the code as literals, and that is the main thing I want to fix.

The clearest case is code 26. It already has a name, endOfFileMark, and expectedCharacters uses it to cut the text. The check on a line that was read does not use the name and searches for "\r\n\x1a" instead. The "\r\n" part of that literal also appears in the model, where it splits the text. If somebody adjusted one place and forgot the other, the model and the line check would describe two different formats, and the fuzzer would either report a false break or miss a real one.

I therefore put lineEnds and byteOrderMark next to endOfFileMark, and use lineEnds in both places and byteOrderMark in the model. The line check becomes a search for any of lineEnds together with a search for endOfFileMark, which rejects the same three characters as the combined literal. I prefer this to a third constant holding all three characters, because such a constant would spell code 26 again. With byteOrderMark named, the bare 3 in remove_prefix becomes byteOrderMark.size(), so the length can no longer drift from the bytes.

The second repetition is in writeFile, where three require calls carry the same message. Opening, writing and closing are one condition from the caller's point of view, so I join them with && in a single require. Short-circuit evaluation keeps the order and the safety: a null file never reaches fwrite, and a short write never reaches fclose. Today a short write also stops before fclose, because require aborts the process, so no new leak appears.

The input itself also exists in two forms. The entry point passes data and size to writeFile, and then copies the same bytes into a std::string for the model, which immediately makes a string_view of it. One string_view over the input can serve both functions. The buffer belongs to libFuzzer and stays valid during the call, and nothing keeps the view afterwards. An empty input is fine too, since a view of size zero is valid whatever the pointer is, and find returning npos still makes substr take the whole text.

The largest part is the loop in LLVMFuzzerTestOneInput. It counts reads, turns an exception into an optional failure, decides whether that failure is the proper end, checks the line and accumulates characters, all in one body with a break in the middle. I split it by responsibility. nextLine makes one read, checks it and returns the line, or nothing at the end of the file. charactersOf calls it until nothing comes back, joins the lines and enforces the limit. What remains in the entry point is the setup, the limit with its comment, and the two final properties.

The limit needs care, because the position of its check changes. Today require(reads <= readLimit) runs before each read, when reads equals the number of lines already returned. In charactersOf it runs just after a line has been returned and counted, so it compares the same number at the same moment between two reads. The only check that disappears is the one before the first read, where zero is compared with size + 1 and cannot fail. Suppose a broken reader returned empty lines forever for a two-byte input. The limit would be 3, and both forms would abort after the fourth returned line, without attempting a fifth read.

For an ordinary example I take the six bytes of "ab\r\ncd". The model cuts at the carriage return and adds "ab", then finds the line feed at position 0 and adds nothing, then adds "cd", so it expects "abcd". Going by the contract of readLine, the reads give "ab" and "cd", and the third fails with readPastEnd. The present loop breaks there with characters equal to "abcd", and charactersOf returns the same string. For an empty input the first read should fail at once, and both forms compare an empty string with an empty string.

I considered using nextLine for the last property as well, the one requiring that a read after the end fails with readPastEnd. I leave that line alone. If such a read failed with a different code, nextLine would abort first with its own message, and the process would then name a different property than it does today. The direct failureOf call is one line, and keeping it preserves the reported text exactly.

Beyond this, the only other need is the optional header, since nextLine returns a std::optional by name. The helpers belong in the unnamed namespace beside the model, so they stay private to this target. FuzzCheck.h already supplies require and failureOf, and TextFile keeps its interface, so no other file has to follow.

The target is itself the test, so I see no need for a separate one. What has to hold is that the old inputs get their old verdict. Useful inputs to replay are an empty file, a lone byte-order mark, a carriage return followed by a line feed, a code 26 in the middle of the text, and a line longer than 255 characters, because together they exercise each shared constant and each check in nextLine.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr char endOfFileMark = 26;
+constexpr std::string_view lineEnds = "\r\n";
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 std::string& filePath()
 {
@@ -33,29 +36,58 @@
     ::unlink(filePath().c_str());
 }
 
-void writeFile(const std::uint8_t* data, std::size_t size)
+void writeFile(std::string_view content)
 {
     std::FILE* file = std::fopen(filePath().c_str(), "wb");
-    require(file != nullptr, "the input cannot be written to a file");
-    require(std::fwrite(data, 1, size, file) == size, "the input cannot be written to a file");
-    require(std::fclose(file) == 0, "the input cannot be written to a file");
+    require(file != nullptr && std::fwrite(content.data(), 1, content.size(), file) == content.size()
+                && std::fclose(file) == 0,
+            "the input cannot be written to a file");
 }
 
 // What the lines must hold between them: the text before the first code 26
 // without its line ends, which cut a character short as the end does.
-std::string expectedCharacters(const std::string& content)
+std::string expectedCharacters(std::string_view content)
 {
-    std::string_view text = std::string_view(content).substr(0, content.find(endOfFileMark));
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
+    std::string_view text = content.substr(0, content.find(endOfFileMark));
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
     }
     std::string expected;
     while (!text.empty()) {
-        const std::size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
+        const std::size_t lineEnd = std::min(text.find_first_of(lineEnds), text.size());
         expected += codePage437FromUtf8(text.substr(0, lineEnd));
         text.remove_prefix(std::min(lineEnd + 1, text.size()));
     }
     return expected;
+}
+
+// The next line, checked by itself, or nothing at the end of the file.
+std::optional<std::string> nextLine(TextFile& file)
+{
+    std::string line;
+    const auto failure = failureOf([&] { line = file.readLine(); });
+    if (failure) {
+        require(*failure == FailureCode::readPastEnd, "a read fails with a code other than readPastEnd");
+        return std::nullopt;
+    }
+    require(line.size() <= TextFile::maximumLineLength, "a line holds more than 255 characters");
+    require(line.find_first_of(lineEnds) == std::string::npos && line.find(endOfFileMark) == std::string::npos,
+            "a line holds a carriage return, a line feed or code 26");
+    return line;
+}
+
+// The characters of all the lines up to the end of the file, which must
+// come before more than readLimit lines are read.
+std::string charactersOf(TextFile& file, std::size_t readLimit)
+{
+    std::string characters;
+    std::size_t reads = 0;
+    while (const auto line = nextLine(file)) {
+        characters += *line;
+        ++reads;
+        require(reads <= readLimit, "the reads do not come to an end");
+    }
+    return characters;
 }
 
 } // namespace
@@ -77,30 +109,16 @@
 {
     using namespace biorhythm;
     using namespace biorhythm::fuzzing;
-    writeFile(data, size);
-    const std::string content(reinterpret_cast<const char*>(data), size);
+    const std::string_view content(reinterpret_cast<const char*>(data), size);
+    writeFile(content);
 
     TextFile file;
     file.open(filePath());
-    std::string characters;
     // Each line but the last takes at least one byte, so this many reads
     // must reach the end.
     const std::size_t readLimit = size + 1;
-    std::size_t reads = 0;
-    for (;; ++reads) {
-        require(reads <= readLimit, "the reads do not come to an end");
-        std::string line;
-        const auto failure = failureOf([&] { line = file.readLine(); });
-        if (failure) {
-            require(*failure == FailureCode::readPastEnd, "a read fails with a code other than readPastEnd");
-            break;
-        }
-        require(line.size() <= TextFile::maximumLineLength, "a line holds more than 255 characters");
-        require(line.find_first_of("\r\n\x1a") == std::string::npos,
-                "a line holds a carriage return, a line feed or code 26");
-        characters += line;
-    }
-    require(characters == expectedCharacters(content), "the lines do not hold the file's characters in order");
+    require(charactersOf(file, readLimit) == expectedCharacters(content),
+            "the lines do not hold the file's characters in order");
     require(failureOf([&] { file.readLine(); }) == FailureCode::readPastEnd, "a read after the end does not fail");
     return 0;
 }
